Summing source pixels in the thumbnail scaler is slowest where it runs most often. When the column boundaries of the requested sizes fall fewer than four source pixels apart, as they do for small and medium pictures or several sizes at once, each pixel is added one channel at a time, even on SSE2 machines. Make the summing of a row band efficient however narrow the pieces are, and keep its working memory small for very wide sources. Every resulting picture must stay byte for byte what it is today, with or without SSE2.

The inner loop of `scale` walks each row of a band and calls `accumulate` once per atom, where an atom is the run of source columns between two neighbouring entries of `xs`. `accumulate` adds the pixels of that run horizontally into four `uint32` channel sums. The amount of work per call therefore depends on how wide an atom is, and the width of an atom depends on how many cuts the requested sizes put into `xs`.

The SSE2 part of `accumulate` only starts when at least four pixels remain, because its condition is `n - k >= 4`. An atom of one, two or three columns never enters it. Those pixels all go through the scalar loop at the end, which does four separate additions per pixel. Even an atom of five columns gets one vector step, then a store to `lanes`, eight scalar additions to fold them, and one more scalar pixel.

Narrow atoms are not unusual. A source 300 pixels wide that is cut into 128 output columns averages about 2.3 source columns per cut, so most of its pixels, probably all, miss the vector loop. Asking for several sizes at once makes this worse, because `xs` holds the cuts of every plan together. Thumbnail.cpp calls `scale` once with three requests and once with a single request, so both situations matter in the program.

The cause is the direction of the addition. Along a row the atoms interrupt the run at arbitrary places, but down a column nothing interrupts it within a band, because every row of a band is cut at the same positions. If I first add the rows of a band to each other, column by column, the vector loop runs over long stretches of bytes without looking at atom boundaries. The boundaries matter only once afterwards, when the column sums are added into their atoms.

I considered adding special vector cases for one, two and three pixels to `accumulate`. That would help the tails, but it would keep one call, one load and one store of the sums per atom and per row, and it would add branches in the hottest place. Summing vertically moves the per-atom work from once per row to once per group of rows, which is the larger gain, and it makes the code simpler to reason about.

The column sums can be 16 bits wide, so one 16-byte load of pixels needs two additions of eight lanes. A byte is at most 255, and 257 times 255 is exactly 65535, so 257 rows fit without overflow and 258 might not. A band can be taller than that when a large source is reduced to a small picture. I therefore process a band in groups of at most 257 rows and fold the column sums into the 32-bit atom sums after each group.

A white column in a band of 300 rows shows that the result is the same. Today each row adds 255 to the atom's `uint32` sum, which gives 76500. With column sums, the first group of 257 rows gives 65535, the second group of 43 rows gives 10965, and the two folds add up to the same 76500. Since these are unsigned integer additions of the same bytes into the same `uint32` sums, their order does not matter.

A single atom of three columns over ten rows shows the difference in work. The present code calls `accumulate` ten times, and each call runs its scalar loop three times with four additions, which makes 120 scalar additions. With the column pass, the atom's twelve bytes per row are part of a longer run that is added sixteen bytes at a time. The fold then needs three four-lane additions for the whole ten rows, plus one load and one store of the atom's sums.

The vertical pass has a cost that the present code does not have: it needs a buffer of four `uint16` per source column. For a source 4000 columns wide that would be 32000 bytes, rewritten for every row, which is about the size of a typical first-level data cache. I therefore divide the columns into strips of at most 1024. The buffer is then 8192 bytes regardless of the source width, and a whole band is finished for one strip before the next strip begins.

Strips do not follow atom boundaries, so an atom may lie in two or more of them. With atoms 300 columns wide starting at column zero, the strip that begins at 1024 starts inside the atom that spans 900 to 1200. The first strip contributes 124 columns to that atom and the second contributes 176, which makes 300 together. For this to work, each strip only has to know the atom in which it begins, and the fold has to stop at whichever comes first, the end of the atom or the end of the strip. These positions depend only on `xs`, so I compute them once before the band loop.

The weakest case for the new arrangement is a band of a single row, where the intermediate sums are used only once. Even there, four pixels take two lane additions in the column pass and four four-lane additions in the fold, against sixteen scalar additions when the atoms are narrow. Very wide atoms in single-row bands would lose a little, but a source that is reduced strongly in width is normally reduced in height too, so its bands are taller. I do not think a second code path for that case is worth having.

Builds without SSE2 need the same structure and the same answers. The plain loops for adding a row and for folding the columns do the same integer additions, so the group limit of 257 rows protects them equally. On the SSE2 side the only bytes left for the scalar loop are those at the end of a strip, fewer than sixteen per row, and not those at the end of every atom. No load reaches past the strip's last column, so reading stays inside the rows just as it does now.

The step that adds atom sums into each plan can stay as it is, because it still finds four `uint32` per atom in `atomSums`, cleared at the start of each band. The comment above `scale` says that the rows are summed per atom in one pass, and that has to describe the column sums and the fold instead. Each source pixel is still read once; what is read a second time is the small column buffer.

A test should compare results with a simple reference that averages the pixels directly, for one request and for several requests together. Useful sources are ones whose width is not a multiple of four, ones wider than 1024 columns so that an atom crosses a strip boundary, and ones with bands of exactly 257 and 258 rows of white pixels, because those sit on either side of the 16-bit limit. A build without SSE2 should give the same bytes for all of them.

@@ -16,6 +16,19 @@
 namespace thumbnail_scaler {
 
 namespace {
+
+// Rows whose bytes a 16-bit column sum can hold: 257 * 255 is 65535.
+const long kLaneRows = 257;
+// Source columns summed side by side: their column sums take 8 KB, whatever the source's width.
+const long kStripColumns = 1024;
+
+// A run of neighbouring source columns whose rows are summed together. Strips do not follow the
+// atoms: an atom may reach over several strips.
+struct strip {
+	long left;     // first source x
+	long right;    // source x after the last
+	int firstAtom; // the atom that holds left
+};
 
 // Where one output picture samples the source, and how its columns and rows gather pixels.
 struct plan {
@@ -120,34 +133,81 @@
 	return true;
 }
 
-// Adds n pixels (4 bytes each) to the four channel sums.
+// Cuts the columns between the first and the last atom boundary into strips.
+std::vector<strip>
+make_strips(const std::vector<long>& cuts)
+{
+	std::vector<strip> strips;
+	int atom = 0;
+	for (long left = cuts.front(); left < cuts.back(); left += kStripColumns) {
+		while (cuts[atom + 1] <= left)
+			atom++;
+		strips.push_back({left, std::min(left + kStripColumns, cuts.back()), atom});
+	}
+	return strips;
+}
+
+// Adds n bytes of a row to the n column sums below them.
 inline void
-accumulate(const uint8* pixel, long n, uint32* sums)
+add_row(const uint8* bytes, long n, uint16* columnSums)
 {
 	long k = 0;
 #if defined(__SSE2__)
 	const __m128i zero = _mm_setzero_si128();
-	while (n - k >= 4) {
-		// 16-bit lanes hold at most 64 pixels' worth of one channel (2 pixels a lane per step).
-		long chunk = std::min<long>((n - k) / 4, 64);
-		__m128i acc = _mm_setzero_si128();
-		for (long c = 0; c < chunk; c++, k += 4) {
-			__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 4 * k));
-			acc = _mm_add_epi16(acc, _mm_unpacklo_epi8(v, zero));
-			acc = _mm_add_epi16(acc, _mm_unpackhi_epi8(v, zero));
-		}
-		alignas(16) uint16 lanes[8];
-		_mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-		for (int c = 0; c < 4; c++)
-			sums[c] += uint32(lanes[c]) + lanes[c + 4];
+	for (; k + 16 <= n; k += 16) {
+		__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+		__m128i* low = reinterpret_cast<__m128i*>(columnSums + k);
+		__m128i* high = low + 1;
+		_mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(v, zero)));
+		_mm_storeu_si128(high, _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(v, zero)));
 	}
 #endif
-	for (; k < n; k++) {
-		const uint8* p = pixel + 4 * k;
-		sums[0] += p[0];
-		sums[1] += p[1];
-		sums[2] += p[2];
-		sums[3] += p[3];
+	for (; k < n; k++)
+		columnSums[k] = uint16(columnSums[k] + bytes[k]);
+}
+
+// Adds a strip's column sums (4 per column) to the sums of the atoms the columns belong to.
+inline void
+fold_columns(const strip& s, const std::vector<long>& cuts, const uint16* columnSums,
+	uint32* atomSums)
+{
+	long x = s.left;
+	for (int a = s.firstAtom; x < s.right; a++) {
+		const long end = std::min(cuts[a + 1], s.right);
+		uint32* sums = atomSums + 4 * size_t(a);
+#if defined(__SSE2__)
+		const __m128i zero = _mm_setzero_si128();
+		__m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+		for (; x < end; x++, columnSums += 4) {
+			__m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columnSums));
+			acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(v, zero));
+		}
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(sums), acc);
+#else
+		for (; x < end; x++, columnSums += 4) {
+			for (int c = 0; c < 4; c++)
+				sums[c] += columnSums[c];
+		}
+#endif
+	}
+}
+
+// Adds the source rows from top up to (not including) bottom to the atom sums. columnSums is
+// working space for one strip.
+void
+gather_band(const uint8* bits, int32 bytesPerRow, long top, long bottom,
+	const std::vector<strip>& strips, const std::vector<long>& cuts, uint16* columnSums,
+	uint32* atomSums)
+{
+	for (const strip& s : strips) {
+		const long n = 4 * (s.right - s.left);
+		for (long first = top; first < bottom; first += kLaneRows) {
+			const long last = std::min(first + kLaneRows, bottom);
+			std::fill(columnSums, columnSums + n, uint16(0));
+			for (long y = first; y < last; y++)
+				add_row(bits + y * bytesPerRow + 4 * s.left, n, columnSums);
+			fold_columns(s, cuts, columnSums, atomSums);
+		}
 	}
 }
 
@@ -212,8 +272,9 @@
 } // namespace
 
 // The source is cut into column "atoms" at every column boundary of every plan and into row
-// bands at every row boundary of every plan. Each band's rows are summed per atom in one pass;
-// each plan then adds up its own atoms per output column, and emits a row wherever one of its
+// bands at every row boundary of every plan. Each band's rows are summed column by column, one
+// strip of columns after the other, and the column sums are folded into their atoms; each plan
+// then adds up its own atoms per output column, and emits a row wherever one of its
 // row groups ends. Integer sums do not depend on the order they are added in, so each result is
 // the one a pass of its own would give.
 bool
@@ -252,6 +313,7 @@
 	std::sort(ys.begin(), ys.end());
 	ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 	const int atoms = int(xs.size()) - 1;
+	const std::vector<strip> strips = make_strips(xs);
 	for (plan& p : plans) {
 		if (p.out == nullptr)
 			continue;
@@ -262,16 +324,14 @@
 
 	const color_map* palette = system_colors();
 	std::vector<uint32> atomSums(4 * size_t(std::max(atoms, 1)));
+	std::vector<uint16> columnSums(4 * size_t(kStripColumns));
 	const uint8* bits = static_cast<const uint8*>(source->Bits());
 	const int32 bytesPerRow = source->BytesPerRow();
 	for (size_t band = 0; band + 1 < ys.size(); band++) {
 		long top = ys[band], bottom = ys[band + 1];
 		std::fill(atomSums.begin(), atomSums.end(), 0);
-		for (long y = top; y < bottom; y++) {
-			const uint8* row = bits + y * bytesPerRow;
-			for (int a = 0; a < atoms; a++)
-				accumulate(row + 4 * xs[a], xs[a + 1] - xs[a], &atomSums[4 * size_t(a)]);
-		}
+		gather_band(
+		    bits, bytesPerRow, top, bottom, strips, xs, columnSums.data(), atomSums.data());
 		for (plan& p : plans) {
 			if (p.out == nullptr || p.row >= p.th || top < p.rowCuts.front()
 			    || bottom > p.rowCuts.back())
